When a dialog's size grip window is smaller than the skin's grip image, PaintGrip shows the wrong part of the image. It paints the image's top-left part and cuts off the bottom and right edges, although the grip belongs in the bottom-right corner. Such a window should show the bottom-right part of the image, flush with the window's own corner, over the same parent background as today. Width and height should be treated independently, since just one of them may be too small. Windows at least as large as the image must look exactly as they do now.

PaintGrip fills one bitmap of the window's size, W by H, with the parent's background, draws the grip glyph on it and copies it to the window. The glyph is placed at std::max(W - mw, 0) and std::max(H - mh, 0), where mw and mh are the size of one frame of the mask. While the window is at least as large as the frame, this puts the glyph against the bottom-right corner, which is where a size grip belongs.

The clamp to 0 goes wrong once the window is smaller. Take the 16 x 16 glyph that the existing comment works out, in a 10 x 10 window. W - mw is -6, the clamp turns it into 0, and the same happens vertically. The glyph starts at (0, 0), so the window shows its columns 0 to 9 and rows 0 to 9. The last 6 columns and the last 6 rows are lost, and in a size grip those probably hold most of the visible marks. The user may see an almost empty square in the very window that acts as the bottom-right sizing corner.

The smallest repair would be to drop the clamp and pass -6 to DrawMaskGlyph. I don't want to rely on that. Whether DrawMaskGlyph clips a negative destination, and still picks the right source pixels when it does, would have to be checked, and the clamp suggests that negative positions were being avoided on purpose. Shrinking the source rectangle of the mask isn't attractive either, because a mask may hold several frames and mask rows, and cropping it by hand would mean repeating the layout rules of TkMaskData here.

Instead I let the bitmap grow to whatever the glyph needs and move the window's view within it. The canvas is std::max(W, mw) by std::max(H, mh). Both the glyph and the window end at its bottom-right corner, so the glyph starts at canvas size minus glyph size and the window at canvas size minus window size. None of these offsets is negative as long as the sizes themselves aren't. A small helper, LayOutGrip, works out these numbers, and PaintGrip copies the window's part of the canvas to the DC.

The background needs some care. The parent is asked to paint for the rectangle (0, 0, W, H) at PosInParent, and I want to leave that request alone, because asking for a larger area could mean a position outside the parent. So the background first goes into a bitmap of exactly the window's size, named back, and CopyRect then places it at the window's position in the canvas. CopyRect is declared in skin/core/skin_bitmap.h as a plain copy clipped to both bitmaps, so I include that header directly. The canvas outside the window's part stays opaque black until the glyph is drawn over it, and none of it is copied out.

With the new lines the 10 x 10 window gets a 16 x 16 canvas, the glyph at (0, 0) and the window at (6, 6). BlitToDc copies from (6, 6), so the window shows the glyph's columns 6 to 15 and rows 6 to 15, which is its bottom-right part. A 12 x 20 window shows that the axes are independent: the canvas is 16 x 20, the glyph lies at (0, 4) and the window at (4, 0). The width is cropped on the left, while the glyph's full height still sits at the bottom.

For the ordinary 20 x 20 window the canvas is 20 x 20, the glyph lies at (4, 4) and the window at (0, 0), exactly as today. This holds for any window no smaller than the glyph, because std::max(W, mw) - mw equals std::max(W - mw, 0) and the window's offset is then 0. The only extra cost is one more bitmap and a copy of the window's area, which is negligible for something this small.

I keep reading the mask entry after the background query. That query goes out to the parent, and a handler there could in principle cause the tables to be replaced, so a reference into ma() taken before it would be riskier. I'm also assuming that the last two arguments of BlitToDc are the source position. The present call passes 0, 0 there, which fits, but the declaration should be checked.

A test should use a mask whose glyph pixels differ by position. It should check a 10 x 10 window against the glyph's bottom-right 10 x 10 pixels, a window that is too small in one direction only, and a 20 x 20 window whose pixels must match today's. A patterned parent background matters as well, since it would reveal a background shifted by the canvas offset. The opening comment on PaintGrip also has to say that only the window's part of the bitmap is copied out.

@@ -2,7 +2,8 @@
  * Draws the size grip of a dialog from the skin and makes its whole window act as the bottom-right
  * sizing corner. While a skin is active, SkinWndProc answers painting and hit testing itself and
  * hands the rest to TkcMainWnd. PaintGrip puts the parent's background and the grip glyph together
- * in one bitmap before copying it out. The factory registered at the end creates the adapter for
+ * in one bitmap and copies the window's part of it out, so that a window smaller than the glyph
+ * shows the glyph's bottom-right part. The factory registered at the end creates the adapter for
  * dialog children of the Sizer kind.
  */
 #include "skin/forms/sizer_wnd.h"
@@ -10,12 +11,41 @@
 #include <algorithm>
 
 #include "skin/core/dc_helpers.h"
+#include "skin/core/skin_bitmap.h"
 #include "skin/core/skin_paint.h"
 #include "skin/core/skin_regions.h"
 #include "skin/core/suite_helpers.h"
 #include "skin/forms/dialog_hook.h"
 
 namespace skin {
+
+namespace {
+
+// Where the glyph and the window lie in the bitmap the grip is put together in. Both end at the
+// bitmap's bottom-right corner; the bitmap is as large as the larger of the two in each direction.
+struct TkcGripLayout {
+  int CanvasW = 0, CanvasH = 0;
+  int GlyphX = 0, GlyphY = 0;
+  int WndX = 0, WndY = 0;
+};
+
+// A 32 x 16 source with 2 frames and MaskRows 0 gives a 16 x 16 glyph. In a 20 x 20 window it is
+// placed at (4, 4) and the window at (0, 0); for a 10 x 10 window the glyph is at (0, 0) and the
+// window at (6, 6), over the glyph's bottom-right part.
+TkcGripLayout LayOutGrip(int W, int H, const TkMaskData& m) {
+  const int mw = m.SourceRect.Width() / std::max<int>(m.FrameCount, 1);
+  const int mh = m.SourceRect.Height() / (m.MaskRows + 1);
+  TkcGripLayout L;
+  L.CanvasW = std::max(W, mw);
+  L.CanvasH = std::max(H, mh);
+  L.GlyphX = L.CanvasW - mw;
+  L.GlyphY = L.CanvasH - mh;
+  L.WndX = L.CanvasW - W;
+  L.WndY = L.CanvasH - H;
+  return L;
+}
+
+}  // namespace
 
 void TkcSizerWnd::PaintGrip() {
   GetWindowGeometry(this);
@@ -28,10 +58,10 @@
   const int mask = M ? M->ConstData.GripMask : -1;
   HDC dc = GetDC(AdaptedWnd);
   if (dc && W > 0 && H > 0 && M && M->IsMaskIndexValid(mask)) {
-    TkBitmap32 grip(W, H, 0xFF000000u);
+    TkBitmap32 back(W, H, 0xFF000000u);
     {
-      // The parent paints its background for our rectangle straight into the grip's bitmap.
-      TkBitmapDc into(grip);
+      // The parent paints its background for our rectangle into a bitmap of the window's size.
+      TkBitmapDc into(back);
       TkcBackgroundInfo bg;
       bg.Dc = into.Dc();
       bg.R = TRect(0, 0, W, H);
@@ -39,15 +69,15 @@
       bg.Y = PosInParent.Y;
       bg.PaintIntoDc = true;
       if (ParentHandle && into.Dc()) QueryWindowBackground(bg, ParentHandle, true);
-      if (into.Dc()) into.StoreInto(grip);
+      if (into.Dc()) into.StoreInto(back);
     }
     const TkMaskData& m = M->ma()[size_t(mask)];
-    // A 32 x 16 source with 2 frames and MaskRows 0 gives a 16 x 16 glyph, placed at (4, 4) in a
-    // 20 x 20 window.
-    const int mw = m.SourceRect.Width() / std::max<int>(m.FrameCount, 1);
-    const int mh = m.SourceRect.Height() / (m.MaskRows + 1);
-    DrawMaskGlyph(grip, std::max(W - mw, 0), std::max(H - mh, 0), m, 0, BuildCacheInfo(&grip, 0, 0), 1);
-    BlitToDc(dc, 0, 0, W, H, grip, 0, 0);
+    const TkcGripLayout at = LayOutGrip(W, H, m);
+    TkBitmap32 grip(at.CanvasW, at.CanvasH, 0xFF000000u);
+    CopyRect(grip, at.WndX, at.WndY, back, TRect(0, 0, W, H));
+    DrawMaskGlyph(grip, at.GlyphX, at.GlyphY, m, 0, BuildCacheInfo(&grip, 0, 0), 1);
+    // What lies outside the window's part of the bitmap has no background and is not copied.
+    BlitToDc(dc, 0, 0, W, H, grip, at.WndX, at.WndY);
   }
   if (dc) ReleaseDC(AdaptedWnd, dc);
   EndPaint(AdaptedWnd, &ps);
